Make one description of each pass entry kind govern both writing and reading in the record serializer. Today the rule for which member goes into `id`, which goes into `name`, and what `content` holds is spelled out once in the writer and again in the reader, and the reader also counts the kinds by a literal 6. Changing a kind means changing both sides consistently, and a slip produces records that cannot be read back correctly. Encoded bytes, decoded entries, and the error texts and their order must stay exactly as they are.

An entry's wire form depends on its kind, and that dependency currently lives in two switches. `emit_entry` decides for every `PassEntryKind` which member goes into `id`, which goes into `name` and what `content` carries. `read_entry` then makes the same decisions in the opposite direction, grouped differently. Nothing ties the two together except the care of whoever touches them.

The least obvious kind shows the risk. A `ControlFlow` entry writes `e.pass_name` as its `id` and `e.name` as its `name`, while a `Transform` entry writes `e.pass_id` as `id` and `e.pass_name` as `name`. So `pass_name` lands in a different field depending on the kind. If one side were changed to treat `ControlFlow` like `Transform`, everything would still compile, and the pass name would simply come back in the wrong member.

The reader has a smaller weakness of the same sort. It looks up the kind with a loop over `k < 6`, although `kEntryTypes` already knows how many names it has. If a seventh name were appended there, the writer could emit it, because it indexes the array by kind, but the reader would never compare against it and would refuse the entry through `CoreError::from_enum_parse()`.

What I want is one row per kind, holding the kind's text, the member behind `id`, the member behind `name`, and whether `content` is absent, an artifact or a nested record. The six kinds differ in exactly these respects, so the rows can describe them completely. Pointers to members suit this well: the same `std::string PassEntry::*` is readable through a const entry when writing and assignable through a mutable one when reading.

I considered keeping the switches and only replacing the literal 6 with the array's size. That would cure the lookup but leave the member mapping duplicated, which is the more dangerous half. Separate write and read functions per kind would at least put them side by side, but they would still be two statements of one rule. A table is smaller than either and leaves no second place to forget.

With the table, `emit_entry` becomes a straight sequence: `entry_type`, then `id` if the row has one, then `name` if the text is not empty, then `content`. That is the order in which each kind's fields are written now, so the bytes do not move. I keep the existing asymmetry on purpose: an empty `name` is left out, while `id` and `content` are written even when empty, because the reader checks whether they are present.

Take a `ControlFlow` entry with `pass_name` "pick" and `name` "planA". Under the present code the writer emits `entry_type` "PassEntry::ControlFlow", `id` "pick", `name` "planA" and then the nested message as `content`. Under the new code the row names `pass_name` as the id member and `name` as the name member, with a record as content, so the same four fields come out in the same order. Reading them puts "pick" back into `pass_name` and "planA" into `name`, as it does today.

For reading, the order of failures matters as much as the result. Suppose a `ControlFlow` message has neither `id` nor `content`. The present code checks `id` first and returns "id was not serialized"; the new code checks the row's id before it looks at the content, so it returns the same text. If `id` is present and `content` is missing, both return "record was not serialized". A `Transform` message with an id but no content gives "artifact was not serialized" in both.

Leniency has to survive too. An `Analysis` message that happens to carry an `id` or a `content` is accepted today, because that branch only looks at `f.name`. In the new code the row for `Analysis` has a null id member and no content, so neither stray field is examined. The same goes for a stray `id` on a `Pipeline` entry. I must not turn the table into a reason to reject extra fields.

Nested records need one more decision. `emit_entry` dereferences `nested` for the kinds whose content is a record, but its callers currently prepare that pointer by asking `e.has_record()`. Once the row decides about the dereference, the preparation should consult the same row, otherwise a disagreement would mean a null pointer. I therefore want a small `holds_record` helper over the table, used where nested records are pushed, where their messages are fetched and erased, and in `entry_message`.

`has_record()` belongs to the pipeline side and is true for `Pipeline` and `ControlFlow`, exactly the two rows whose content is a record, so the switch changes nothing for today's kinds. The cost is a file-local helper that answers a question the entry can already answer. I accept that, because here the question is really about the message: whether `content` takes a nested message. The member function remains right for everyone else.

The table is indexed by the kind's value, just as `kEntryTypes` is, so its rows must follow the order of `PassEntryKind`, and a comment should say so. There is also a real trade: a compiler may warn when a switch over `PassEntryKind` misses an enumerator, and a table gives no such warning. In return, a kind's row covers both directions at once, and the lookup is bounded by the table's own size, so a new row is seen by the reader without further work.

One language detail needs care in the reader. `OV_ASSIGN` declares a temporary, so inside the switch over the content it needs a braced case; otherwise the jump to the following case would cross an initialization and fail to compile. The artifact case therefore keeps its own block, while the record case only stores the view into `nested` for the caller to read later.

Tests should pin the behaviour rather than the table. One entry of each of the six kinds, with distinct texts in its members, should round-trip to an equal entry, and the encoded bytes of a `ControlFlow` and a `Transform` entry should be compared literally, since those two use `pass_name` differently. Beyond that, the missing `id` and missing `content` cases, an unknown `entry_type`, and a stray `id` on an `Analysis` entry are worth keeping covered, because each exercises a different part of a row.

@@ -28,10 +28,34 @@
   enum : std::uint32_t { type_tag = 1, data = 2 };
 };
 
-constexpr std::string_view kEntryTypes[] = {
-    "PassEntry::Transform", "PassEntry::Analysis",    "PassEntry::MetaAnalysis",
-    "PassEntry::Pipeline",  "PassEntry::ControlFlow", "PassEntry::Composite",
-};
+// What the `content` of an entry holds.
+enum class EntryContent : std::uint8_t { None, Artifact, Record };
+
+// How one kind of entry is laid out in its message. Writer and reader both
+// go by it, so a kind's fields are settled here and nowhere else.
+struct EntryLayout {
+  std::string_view entry_type;
+  std::string PassEntry::*id;  // the member kept in `id`; null for a kind without one
+  std::string PassEntry::*name;  // the member kept in `name`
+  EntryContent content;
+};
+
+// One row per kind, in the order of `PassEntryKind`.
+constexpr EntryLayout kEntryLayouts[] = {
+    {"PassEntry::Transform", &PassEntry::pass_id, &PassEntry::pass_name, EntryContent::Artifact},
+    {"PassEntry::Analysis", nullptr, &PassEntry::pass_name, EntryContent::None},
+    {"PassEntry::MetaAnalysis", nullptr, &PassEntry::pass_name, EntryContent::None},
+    {"PassEntry::Pipeline", nullptr, &PassEntry::name, EntryContent::Record},
+    {"PassEntry::ControlFlow", &PassEntry::pass_name, &PassEntry::name, EntryContent::Record},
+    {"PassEntry::Composite", &PassEntry::pass_id, &PassEntry::pass_name, EntryContent::Artifact},
+};
+
+const EntryLayout& layout_of(const PassEntry& e) {
+  return kEntryLayouts[static_cast<std::size_t>(e.kind)];
+}
+
+// Whether the entry's content is the message of a nested record.
+bool holds_record(const PassEntry& e) { return layout_of(e).content == EntryContent::Record; }
 
 template <typename Sink>
 void emit_artifact(Sink& out, const ErasedArtifact& a) {
@@ -45,28 +69,18 @@
 // have one.
 template <typename Sink>
 void emit_entry(Sink& out, const PassEntry& e, const Bytes* nested) {
-  out.string_field(EntryField::entry_type, kEntryTypes[static_cast<int>(e.kind)]);
-  auto name = [&](const std::string& n) {
-    if (!n.empty()) out.string_field(EntryField::name, n);
-  };
-  switch (e.kind) {
-    case PassEntryKind::Transform:
-    case PassEntryKind::Composite:
-      out.string_field(EntryField::id, e.pass_id);
-      name(e.pass_name);
+  const EntryLayout& layout = layout_of(e);
+  out.string_field(EntryField::entry_type, layout.entry_type);
+  if (layout.id != nullptr) out.string_field(EntryField::id, e.*layout.id);
+  const std::string& name = e.*layout.name;
+  if (!name.empty()) out.string_field(EntryField::name, name);
+  switch (layout.content) {
+    case EntryContent::None:
+      break;
+    case EntryContent::Artifact:
       out.delimited(EntryField::content, [&](auto& o) { emit_artifact(o, e.artifact); });
       break;
-    case PassEntryKind::Analysis:
-    case PassEntryKind::MetaAnalysis:
-      name(e.pass_name);
-      break;
-    case PassEntryKind::Pipeline:
-      name(e.name);
-      out.bytes_field(EntryField::content, *nested);
-      break;
-    case PassEntryKind::ControlFlow:
-      out.string_field(EntryField::id, e.pass_name);
-      name(e.name);
+    case EntryContent::Record:
       out.bytes_field(EntryField::content, *nested);
       break;
   }
@@ -88,19 +102,19 @@
     Level& top = pending.back();
     if (top.next < top.record->entries.size()) {
       const PassEntry& e = top.record->entries[top.next++];
-      if (e.has_record()) pending.push_back({&e.record});
+      if (holds_record(e)) pending.push_back({&e.record});
       continue;
     }
     const TransformationRecord& done = *top.record;
     pending.pop_back();
     Bytes message = wire::encode([&](auto& out) {
       for (const PassEntry& e : done.entries) {
-        const Bytes* nested = e.has_record() ? &messages.at(&e.record) : nullptr;
+        const Bytes* nested = holds_record(e) ? &messages.at(&e.record) : nullptr;
         out.delimited(RecordField::entries, [&](auto& o) { emit_entry(o, e, nested); });
       }
     });
     for (const PassEntry& e : done.entries) {
-      if (e.has_record()) messages.erase(&e.record);
+      if (holds_record(e)) messages.erase(&e.record);
     }
     messages.emplace(&done, std::move(message));
   }
@@ -114,7 +128,7 @@
 
 Bytes entry_message(const PassEntry& e) {
   std::optional<Bytes> nested;
-  if (e.has_record()) nested = record_message(e.record);
+  if (holds_record(e)) nested = record_message(e.record);
   return wire::encode([&](auto& out) { emit_entry(out, e, nested ? &*nested : nullptr); });
 }
 
@@ -146,39 +160,30 @@
 // go to `nested` for the caller to read.
 Result<PassEntry> read_entry(ByteView bytes, std::optional<ByteView>& nested) {
   OV_ASSIGN(EntryFields f, read_entry_fields(bytes));
-  int kind = -1;
-  for (int k = 0; k < 6; ++k) {
-    if (f.entry_type == kEntryTypes[k]) kind = k;
-  }
-  if (kind < 0) return CoreError::from_enum_parse();
+  std::size_t kind = 0;
+  while (kind < std::size(kEntryLayouts) && kEntryLayouts[kind].entry_type != f.entry_type) ++kind;
+  if (kind == std::size(kEntryLayouts)) return CoreError::from_enum_parse();
+  const EntryLayout& layout = kEntryLayouts[kind];
 
   PassEntry e;
   e.kind = static_cast<PassEntryKind>(kind);
-  switch (e.kind) {
-    case PassEntryKind::Analysis:
-    case PassEntryKind::MetaAnalysis:
-      e.pass_name = f.name;
-      return e;
-    case PassEntryKind::Pipeline:
-    case PassEntryKind::ControlFlow: {
-      if (e.kind == PassEntryKind::ControlFlow) {
-        if (!f.id) return CoreError(ErrorKind::Decoding, "id was not serialized");
-        e.pass_name = *f.id;
-      }
-      e.name = f.name;
+  if (layout.id != nullptr) {
+    if (!f.id) return CoreError(ErrorKind::Decoding, "id was not serialized");
+    e.*layout.id = *f.id;
+  }
+  e.*layout.name = f.name;
+  switch (layout.content) {
+    case EntryContent::None:
+      break;
+    case EntryContent::Artifact: {
+      if (!f.content) return CoreError(ErrorKind::Decoding, "artifact was not serialized");
+      OV_ASSIGN(e.artifact, decode_erased_artifact(*f.content));
+      break;
+    }
+    case EntryContent::Record:
       if (!f.content) return CoreError(ErrorKind::Decoding, "record was not serialized");
       nested = *f.content;
-      return e;
-    }
-    case PassEntryKind::Transform:
-    case PassEntryKind::Composite: {
-      if (!f.id) return CoreError(ErrorKind::Decoding, "id was not serialized");
-      e.pass_id = *f.id;
-      e.pass_name = f.name;
-      if (!f.content) return CoreError(ErrorKind::Decoding, "artifact was not serialized");
-      OV_ASSIGN(e.artifact, decode_erased_artifact(*f.content));
-      return e;
-    }
+      break;
   }
   return e;
 }
